The play-screen road tests check that tapping every difference of a level reaches the win screen, but they do not check that a level with a difference still missing stays unfinished. A level that ended one find too early could still pass. Please add a case that plays a level from the home screen and leaves one difference untouched. It should confirm that the play screen stays up, that no win screen follows and that the player's level does not move. It should then tap the remaining difference and confirm the win. The existing full run must keep its checks.

The scripted case in this fixture taps every position in the level's data, checks that `FindDiffNum()` equals `GetDiffCount()`, and then waits up to 240 frames for `SuccessView`. It ends by expecting the player's level to be 3. All of that describes the finished level. No check looks at the moment when one difference is still missing, so the test shows that a complete set of finds wins, but not that a complete set is needed.

That gap matters because the script is quick. `DiffTapScript` leaves 20 frames between taps by default, while the win screen only appears after the success wave. If the win started one find too early, the last tap would probably still land during the animation. The count would then match, the win screen would appear and the level would become 3. `LevelManager::IsFindAllDiff` compares the found count with the level's count using `>=`, and an off-by-one mistake in that kind of decision is what the present case could miss.

Take a level with five differences. The present script taps five points, the test sees five finds, and the win screen must show within 240 frames. With the new case, the first script taps four points and the count must be 4. `IsFindAllDiff()` must be false, 240 frames must go by without `SuccessView`, and the level must still be 2. A second script then taps the fifth point, after which the count must be 5, the win screen must appear and the level must be 3.

To leave a difference out, I copy the `LevelData` record and shorten its `DiffPos`. `GetDiffCount()` returns the length of `DiffPos`, and `DiffTapScript` loops up to that count, so the shortened copy gives a script with one tap fewer and the fixture's script builder needs no new parameter. The manager's own data is untouched, because `GetLevelData()` returns by value and I change only the copy. The last tap uses the same approach with a record whose `DiffPos` holds just the final position. An alternative is to build the script text by hand in the test, but that would repeat the conversion from picture to screen coordinates that the builder already does.

The new case needs the same opening and the same parse, play and wait sequence as the full run, and it needs the play sequence twice. I therefore move both into the fixture class as `OpenLevel` and `TapDifferences`. The tap at 540, 630, the wait for `Diff1` under `Picture2`, the frame budgets and the check for `Finished` with the player's error text all keep their present values. The debug case also taps 540, 630 itself, and I leave it alone because it plays no script.

Moving fatal assertions into helpers has one catch: a failed `ASSERT_` returns only from the function that contains it. Without care, a level that never opened would let the test body carry on and use a board that may not exist. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the body stops at the same points as it does now. The check on the player's state stays an `EXPECT_`, as at present, so a failed script is reported and the count check after it still runs.

The negative wait needs a window that means something. `Until` returns -1 when its condition never comes true, so I expect exactly -1 over 240 frames. That is the same allowance the full run gives the win screen after its last find, so a win triggered by the second-to-last find should show up inside it. At 60 frames per second this is four seconds of game time, well below the 30 idle seconds after which the hint button starts to glow, so the hint reminder should not interfere.

There are two edge cases. The new case requires more than one difference, because with a single one the first script would tap nothing and the check would only describe an idle level. The final tap also always lands on the picture that `n % 2` selects for `n` equal to 1, whatever the difference's real number is. That should be fine, since the full run already alternates between the pictures and expects each tap to count. `PictureToScreen` is evaluated when the second script is built, so the point matches the board as it is after the earlier finds.

The checks to pin down are the count, the missing win screen, the visible `LevelView` and the unchanged level before the last tap, followed by the count, the win screen and level 3 after it. Having both halves in one run matters: it shows that the level was waiting for its last difference and had not simply stalled. The comment at the top of the tests describes what they cover, so it gains a sentence about the unfinished level.

@@ -1,5 +1,6 @@
 // A level played from the home screen by an input script whose taps come from the
-// picture's own difference positions: every find lands, and the win screen follows the wave. In a
+// picture's own difference positions: every find lands, and the win screen follows the wave. A
+// level one difference short stays on the play screen until that one is tapped too. In a
 // debug run the developer's win button, tapped where it shows over the pictures, wins at once.
 #include <gtest/gtest.h>
 
@@ -40,26 +41,60 @@
     // Level 2: the first level past the tutorial's guided one, on a packaged picture.
     StartReturning(2);
   }
+  // Opens the player's level from the home screen and waits until its pictures carry their differences.
+  void OpenLevel() {
+    InputInjector::Tap({540, 630});  // the home screen's play button
+    ASSERT_GE(Until([&] { return Views()->IsViewShow<game::LevelView>() &&
+                                 FindObject("UIRoot/FixedRoot/LevelView/SafeArea/Pictures/Boards/Board/Content/ScaleParent/Picture2/Mix/Diffs/Diff1"); }, 120), 0);
+  }
+  // Plays a script with one tap per position in `level`, to its end.
+  void TapDifferences(const game::LevelData& level) {
+    InputScriptParse parsed = InputScript::Parse(DiffTapScript(level));
+    ASSERT_TRUE(parsed.script.has_value());
+    auto player = InputScriptPlayer::Play(std::move(*parsed.script));
+    ASSERT_GE(Until([&] { return player->IsDone(); }, 60 + 30 * level.GetDiffCount()), 0);
+    EXPECT_EQ(player->GetState(), InputScriptPlayer::State::Finished) << player->Error();
+  }
 };
 
 TEST_F(PlayScreenRoadTest, AScriptTappingEveryDifferenceOfALevelReachesTheWinScreen) {
   StartAtHome();
-  InputInjector::Tap({540, 630});  // the home screen's play button
-  ASSERT_GE(Until([&] { return Views()->IsViewShow<game::LevelView>() &&
-                               FindObject("UIRoot/FixedRoot/LevelView/SafeArea/Pictures/Boards/Board/Content/ScaleParent/Picture2/Mix/Diffs/Diff1"); }, 120), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
   game::LevelManager& manager = game::LevelManager::Instance();
   const std::optional<game::LevelData> data = manager.GetLevelData();
   ASSERT_TRUE(data.has_value());
   ASSERT_GT(data->GetDiffCount(), 0);
 
-  InputScriptParse parsed = InputScript::Parse(DiffTapScript(*data));
-  ASSERT_TRUE(parsed.script.has_value());
-  auto player = InputScriptPlayer::Play(std::move(*parsed.script));
-  ASSERT_GE(Until([&] { return player->IsDone(); }, 60 + 30 * data->GetDiffCount()), 0);
-  EXPECT_EQ(player->GetState(), InputScriptPlayer::State::Finished) << player->Error();
+  ASSERT_NO_FATAL_FAILURE(TapDifferences(*data));
   EXPECT_EQ(manager.FindDiffNum(), data->GetDiffCount());
   ASSERT_GE(Until([&] { return Views()->IsViewShow<game::SuccessView>(); }, 240), 0);
   EXPECT_FALSE(Views()->IsViewShow<game::LevelView>());
+  EXPECT_EQ(game::UserInfoManager::Instance().Level(), 3);
+}
+
+TEST_F(PlayScreenRoadTest, ALevelOneDifferenceShortStaysOpenUntilTheLastOneIsTapped) {
+  StartAtHome();
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  game::LevelManager& manager = game::LevelManager::Instance();
+  const std::optional<game::LevelData> data = manager.GetLevelData();
+  ASSERT_TRUE(data.has_value());
+  ASSERT_GT(data->GetDiffCount(), 1);
+
+  game::LevelData allButLast = *data;
+  allButLast.DiffPos.pop_back();
+  ASSERT_NO_FATAL_FAILURE(TapDifferences(allButLast));
+  EXPECT_EQ(manager.FindDiffNum(), data->GetDiffCount() - 1);
+  EXPECT_FALSE(manager.IsFindAllDiff());
+  // As long as a won level may take to show its win screen.
+  EXPECT_EQ(Until([&] { return Views()->IsViewShow<game::SuccessView>(); }, 240), -1);
+  EXPECT_TRUE(Views()->IsViewShow<game::LevelView>());
+  EXPECT_EQ(game::UserInfoManager::Instance().Level(), 2);
+
+  game::LevelData onlyLast = *data;
+  onlyLast.DiffPos = {data->DiffPos.back()};
+  ASSERT_NO_FATAL_FAILURE(TapDifferences(onlyLast));
+  EXPECT_EQ(manager.FindDiffNum(), data->GetDiffCount());
+  ASSERT_GE(Until([&] { return Views()->IsViewShow<game::SuccessView>(); }, 240), 0);
   EXPECT_EQ(game::UserInfoManager::Instance().Level(), 3);
 }
 
